Comparing the refreshed mesh with the rebuilt one in the corner-edit selection test is needlessly expensive. Each comparison first serialises both meshes into growing byte vectors, one small append per vertex and two per polygon, and on a large plane that means hundreds of thousands of appends per check. The comparison should cost little more than reading the two meshes, and the corner removal should not read a polygon's corners twice. Everything compared today must still be compared, bit for bit. A failed comparison should also say which part of the state differs.

The check at the heart of this test is that a mesh refreshed through TKSN_CornerEditSelection ends in exactly the state that BuildSelectionArraysWithSymmetry leaves on its twin. Today StateOf turns one mesh into a std::vector<uint8_t>, and the test calls it for both meshes and compares the two vectors. That happens once right after the first rebuild and again after each round of edits, so this serialisation is the path worth making cheap.

The cost comes from how the vector is filled. StateOf starts with an empty vector and never reserves, and its add lambda does one range insert for each TQORVertexInfo, then two more for each polygon: the Select weight and the flag word. Each insert checks the capacity and copies a handful of bytes, and every time the vector outgrows its storage it moves all it has gathered so far. None of those bytes is needed for anything except the comparison that follows.

Take a plane of 200 by 200 vertices as MakePlane builds it: 40000 vertices and 39601 quads. A TQORVertexInfo is a float and two 32-bit integers, 12 bytes, so one snapshot makes 40000 inserts for the vertices and 79202 for the polygons, and it holds 796808 bytes before the selected lists are added. A check needs two snapshots, so it makes 238404 such inserts and then reads both vectors again to compare them. With the new code the vertex records are one memcmp over 480000 bytes on each side, the flag words are one memcmp over 158404 bytes, and the polygon weights are a plain loop of 39601 four-byte comparisons. Nothing is allocated when the states agree.

The smallest remedy would be to keep StateOf, reserve the final size and append whole arrays at once. That removes most of the small inserts, but it still copies both meshes only to throw the copies away, and a mismatch would still be an offset into an anonymous byte string. The two meshes are both alive at each call, so I compare them in place. SameState takes the mesh and the expected mesh and returns a testing::AssertionResult, which fits ASSERT_TRUE and EXPECT_TRUE directly.

The comparison has to stay bitwise. The present comment says that weights which are not numbers compare too, and a float comparison with == would call two identical NaN weights different and would accept 0.0 against -0.0. I therefore use std::memcmp for the vertex records, for each polygon's Select and for MaxSelectionWeight. The polygon weight cannot join a single block comparison, because TQORPolygon also carries its Points pointer, which differs between two meshes by nature.

The vector comparison checks some things implicitly, and these have to become explicit. Two vectors of different length are unequal, so a difference in vertexCount, polygonCount or the number of leaves shows up today without a line that says so. SameState compares the two counts before it touches any array, and it compares the sizes of leafList before it walks the leaves. Without those tests, a mesh with fewer entries would be read past its end.

The selected lists need similar care. StateOf appends a list only when its pointer is not null, so a missing list against a present one of positive length gives vectors of different length, while two missing lists add nothing on either side. I put that rule in the small helper FirstDifference. It answers -1 for a count of zero or for equal pointers, which covers two null pointers, and it answers 0 when just one of the arrays is missing. SelectedVertexCount and SelectedPolygonCount are compared before the lists, so the length passed to the helper is valid for both sides.

FirstDifference also gives the diagnosis. It runs one memcmp over the whole block, and only if that fails does it search for the first unequal entry, so the search costs nothing while the meshes agree. Suppose vertex 7 carries a wrong flag word after a round. Under the present lines the EXPECT_TRUE on two vectors reports only that the expression is false. Under the new lines it fails as well, but the message says that vertex record 7 differs, which is where one would start looking. A difference further on is not named, because SameState returns at the first one it meets.

The remaining pieces of state carry over one to one. SelectedListsValid is compared as a value. For the leaves only the QOROctree_Selected bit counts, as now, so other leaf flags may still differ without failing the check. Comparing the whole Flags word would be a stricter demand than the test makes, and the refresh probably has no duty to keep the other bits equal.

There is one more piece of repeated work, much smaller, in the second round of edits. The lambda shorten copies a polygon's corners, erases corner 2, and then copies the corners again only to learn whether the count fell. std::erase already returns how many elements it removed. For quad 1 of a plane six vertices wide, the corners are 1, 2, 8 and 7, so it returns 1 and SetCorners writes 1, 8 and 7, as today. For quad 0, with corners 0, 1, 7 and 6, it returns 0 and the polygon is left alone, also as today. This saves only a short vector per polygon, but it states the condition more directly.

I keep ASSERT for the comparison before the edits and EXPECT for the one after each round. If the starting states already disagree, the later rounds say nothing useful, whereas a failure after one round should still let the other checks report. The edits, the refresh and the full rebuild that precede each comparison stay as they are, so the code under test sees the same sequence of calls.

No separate test of the helper seems necessary, since the existing rounds exercise it on every case. What they must continue to pin down is the full set: vertex records, polygon weights and flags, both list lengths and contents, the largest weight, the validity mark and the leaf marks. I checked SameState against StateOf item by item for that reason. A field dropped here would go unnoticed, because the test would simply keep passing.

@@ -12,28 +12,54 @@
 
 namespace {
 
-// Everything the rebuild writes that a tool may read, as bytes (weights that
-// are not numbers compare too).
-std::vector<uint8_t> StateOf(const TKSN_Mesh& mesh)
-{
-    std::vector<uint8_t> s;
-    auto add = [&s](const void* data, size_t bytes) {
-        const auto* b = static_cast<const uint8_t*>(data);
-        s.insert(s.end(), b, b + bytes);
+// The first of count entries whose bytes differ, or -1. An array missing on
+// one side only differs from its first entry on.
+template <class T>
+int FirstDifference(const T* a, const T* b, int count)
+{
+    if (count <= 0 || a == b) return -1;
+    if (!a || !b) return 0;
+    if (std::memcmp(a, b, sizeof(T) * size_t(count)) == 0) return -1;
+    int k = 0;
+    while (std::memcmp(&a[k], &b[k], sizeof(T)) == 0) ++k;
+    return k;
+}
+
+// Everything the rebuild writes that a tool may read, compared in place and
+// as bytes (weights that are not numbers compare too); a failure names the
+// first difference.
+::testing::AssertionResult SameState(const TKSN_Mesh& mesh, const TKSN_Mesh& expected)
+{
+    auto differs = [](const char* what, int at) {
+        return ::testing::AssertionFailure() << what << " " << at << " differs";
     };
-    for (int v = 0; v < mesh.vertexCount; ++v) add(&mesh.VertexInfo[v], sizeof(TQORVertexInfo));
-    for (int p = 0; p < mesh.polygonCount; ++p) {
-        add(&mesh.Polygons[p].Select, sizeof(float));
-        add(&mesh.PolygonFlags[p], sizeof(uint32_t));
-    }
-    add(&mesh.SelectedVertexCount, sizeof(int32_t));
-    add(&mesh.SelectedPolygonCount, sizeof(int32_t));
-    if (mesh.SelectedVertices) add(mesh.SelectedVertices, 4 * size_t(mesh.SelectedVertexCount));
-    if (mesh.SelectedPolygons) add(mesh.SelectedPolygons, 4 * size_t(mesh.SelectedPolygonCount));
-    add(&mesh.MaxSelectionWeight, sizeof(float));
-    s.push_back(mesh.SelectedListsValid);
-    for (const TQOROctreeNode<int>* leaf : mesh.leafList) s.push_back((leaf->Flags & QOROctree_Selected) != 0);
-    return s;
+    if (mesh.vertexCount != expected.vertexCount || mesh.polygonCount != expected.polygonCount)
+        return ::testing::AssertionFailure() << "the mesh sizes differ";
+    int at = FirstDifference(mesh.VertexInfo, expected.VertexInfo, mesh.vertexCount);
+    if (at >= 0) return differs("vertex record", at);
+    for (int p = 0; p < mesh.polygonCount; ++p)
+        if (std::memcmp(&mesh.Polygons[p].Select, &expected.Polygons[p].Select, sizeof(float)) != 0)
+            return differs("weight of polygon", p);
+    at = FirstDifference(mesh.PolygonFlags, expected.PolygonFlags, mesh.polygonCount);
+    if (at >= 0) return differs("flag word of polygon", at);
+    if (mesh.SelectedVertexCount != expected.SelectedVertexCount ||
+        mesh.SelectedPolygonCount != expected.SelectedPolygonCount)
+        return ::testing::AssertionFailure() << "the lengths of the selected lists differ";
+    at = FirstDifference(mesh.SelectedVertices, expected.SelectedVertices, mesh.SelectedVertexCount);
+    if (at >= 0) return differs("selected vertex entry", at);
+    at = FirstDifference(mesh.SelectedPolygons, expected.SelectedPolygons, mesh.SelectedPolygonCount);
+    if (at >= 0) return differs("selected polygon entry", at);
+    if (std::memcmp(&mesh.MaxSelectionWeight, &expected.MaxSelectionWeight, sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "MaxSelectionWeight differs";
+    if (mesh.SelectedListsValid != expected.SelectedListsValid)
+        return ::testing::AssertionFailure() << "SelectedListsValid differs";
+    if (mesh.leafList.size() != expected.leafList.size())
+        return ::testing::AssertionFailure() << "the leaf counts differ";
+    for (size_t l = 0; l < mesh.leafList.size(); ++l)
+        if (((mesh.leafList[l]->Flags & QOROctree_Selected) != 0) !=
+            ((expected.leafList[l]->Flags & QOROctree_Selected) != 0))
+            return differs("selected mark of leaf", int(l));
+    return ::testing::AssertionSuccess();
 }
 
 void SetCorners(TKSN_Mesh& mesh, int p, const std::vector<int>& corners)
@@ -116,7 +142,7 @@
         TKSN_CornerEditSelection selection;
         selection.Rebuild(*refreshed);
         rebuilt->BuildSelectionArraysWithSymmetry();
-        ASSERT_EQ(StateOf(*refreshed), StateOf(*rebuilt));
+        ASSERT_TRUE(SameState(*refreshed, *rebuilt));
 
         // Round 1: quad 6 takes quad 7 across their shared edge, quad 7 is
         // emptied, and the custom marks are cleared and set about as a pass
@@ -136,8 +162,7 @@
         auto shorten = [&](TKSN_Mesh& mesh) {
             for (int p : {0, 1}) {
                 std::vector<int> corners = CornersOf(mesh, p);
-                std::erase(corners, 2);
-                if (corners.size() < CornersOf(mesh, p).size()) SetCorners(mesh, p, corners);
+                if (std::erase(corners, 2) > 0) SetCorners(mesh, p, corners);
             }
             std::vector<int> corners = CornersOf(mesh, 3);
             corners[0] = columns + 2;
@@ -154,7 +179,7 @@
             edit(*rebuilt);
             selection.Refresh(*refreshed, edited);
             rebuilt->BuildSelectionArraysWithSymmetry();
-            EXPECT_TRUE(StateOf(*refreshed) == StateOf(*rebuilt));
+            EXPECT_TRUE(SameState(*refreshed, *rebuilt));
         }
         EXPECT_EQ(selection.ShortRefreshes, c.ShortRefreshes);
         refreshed->activeVertexPartnerA = rebuilt->activeVertexPartnerA = nullptr;
